The menu bar tests choose from a drop-down once, and its listener always supplies the same two entries. A drop-down that kept its first content would therefore pass unnoticed. Nothing taps a plain button of the bar either, although that is the simplest way for a command to reach the owner. Please cover a drop-down that is opened a second time after its listener's entries have changed, with the choice coming from the new entries. Please also cover a tap on a plain button, which should deliver the button's own id and open no menu. The existing checks must stay.

Filler is the listener that fills a drop-down in these tests. Its on_init_menu counts the opening, clears the item's children and pushes two literals, cmdA and cmdB. Clearing first suggests that the content is expected to be fresh at each opening, but the content itself is fixed. However often the menu opens, the listener produces the same list, so the result of a second opening looks exactly like the result of the first.

That hides a real class of mistake. Suppose the menu manager kept the entries of the first opening and showed them again. A tap on entry 1 would deliver cmdB both times, which is also what a correct manager delivers. The opened counter would not settle it, because the listener could be called while its answer was ignored. To tell the two behaviours apart, the list has to change between openings, and the chosen entry has to be one that the old list did not have.

So I make the list a member of Filler, named entries, and on_init_menu copies it into the item's children. Its default holds the same two MenuItem values, with ids cmdA and cmdB and captions A and B. A test that does not touch the member therefore gets the same drop-down as now. I considered a second listener class with its own literals, but a form has one owner. Switching content in the middle of a run would then need a flag inside that class, and a plain member that a script step can assign is simpler.

The existing drop-down test also spells out its input by hand. It installs a popup listener that looks up the rectangle of item 1 and taps 2 pixels inside it, and it taps the bar's button 1 at an offset of 3 pixels. The new tests need the same two actions with other positions, so I move them into the fixture as choose_entry and tap_button. The offsets stay at 2 and 3, and the existing test calls the helpers with position 1 in both places, so it sends the same input as before.

Moving the listener changes what it captures. The lambda in the test body captures by reference, and the comment in TearDown gives that as the reason for removing the listener. The lambda in choose_entry takes its position by value, so that reason no longer holds. The removal is still needed, because set_shell_popup_listener is a free function that keeps one installed listener, and a leftover one would answer popups in later tests. I keep the call and rewrite the comment to say this.

The reopening test runs three steps. The first taps Tools, and the listener chooses entry 1 of cmdA and cmdB, so cmdB is delivered. The second step assigns cmdC, cmdD and cmdE, switches the choice to entry 2 and taps Tools again. Entry 2 exists only in the longer list, and it is cmdE. The expected commands are cmdB followed by cmdE, with opened at 2. With the present fixed literals a second opening would hold only two entries, so there would be no entry 2 to choose.

The order of the steps matters here, because the entries must not change while the first menu is still open. The fixture's script runs each step from a timer, and timers come only when nothing else is queued. The popup listener delivers its tap once the menu is shown, so that tap is handled before the next step runs. The existing test relies on the same order when it closes the form in the step after its tap.

I also check that get_fixed_count is still 102 after the second opening. File and Tools account for 100 and 101, and drop-down entries are numbered after them, so reopening should not raise the count. I do not assert where cmdE lands in the command table after the second opening. It is probably 104, but that depends on the manager dropping the numbers of the first opening, which would still have to be checked in its implementation. The delivered id is what the owner relies on.

The second gap is the plain button. File is a MenuMainButton without a command of its own, so get_command_id answers its id, and a tap on button 0 should bring menuFile to the owner. I use Filler as the owner there as well, because its opened counter then shows that no drop-down was requested: the expected value is 0. The table entry at 100 should be menuFile too, since the ids are indexed by the command number itself.

I leave out a tap on a disabled entry and a drop-down that is dismissed without a choice. Both are reasonable cases, but what the shell does with those taps is something I would have to confirm first. The two new tests rest on behaviour that the bar's interface already states, and they stay within one subject: which command the owner receives after a tap on the bar.

@@ -21,16 +21,19 @@
 // back its buttons, pixels and commands. Some tests call update() and inspect the bar directly;
 // others queue steps with script() and run do_modal(), where the last step closes the form so that
 // the call returns. Filler replaces an entry's children at each opening and counts the openings,
-// so a drop-down's content comes from the listener and not from the form. The soft-key test needs
+// so a drop-down's content comes from the listener and not from the form. A test may assign other
+// `entries` between two openings to tell the second content from the first. The soft-key test needs
 // no bar and passes the form's entry list straight to the fill functions.
 class Filler : public Recorder {
   public:
     void on_init_menu(MenuItem& item) override {
         ++opened;
         item.children.clear();
-        item.children.push_back(MenuItem(L"cmdA", L"A"));
-        item.children.push_back(MenuItem(L"cmdB", L"B"));
-    }
+        for (const MenuItem& entry : entries) {
+            item.children.push_back(entry);
+        }
+    }
+    std::vector<MenuItem> entries = {MenuItem(L"cmdA", L"A"), MenuItem(L"cmdB", L"B")};
     int opened = 0;
 };
 
@@ -60,10 +63,24 @@
                                                   m_home.file("resources"));
     }
     void TearDown() override {
-        // The listeners capture locals of the test body by reference, and those are gone by now,
+        // The listener belongs to no fixture and would go on answering the popups of later tests,
         // so none may stay installed.
         device::set_shell_popup_listener({});
         FormFixture::TearDown();
+    }
+
+    // Taps just inside button `position` of the bar.
+    static void tap_button(device::WindowId bar, int position) {
+        const device::Rect r = device::menu_bar_button_rect(bar, position);
+        tap({r.left + 3, r.top + 3});
+    }
+    // From now on every menu that opens is answered with a tap on its entry `position`, counted
+    // from zero.
+    static void choose_entry(int position) {
+        device::set_shell_popup_listener([position](device::ShellPopup, device::WindowId menu) {
+            const device::Rect r = device::popup_menu_item_rect(menu, position);
+            tap({r.left + 2, r.top + 2});
+        });
     }
 
     // What the bar shows in the strip-high square at the left of button `position`, read off the screen.
@@ -115,17 +132,13 @@
     std::vector<device::ToolbarButton> buttons;
     // Must be installed before do_modal(), since the menu opens inside that loop. Entry 1, counted
     // from zero, is the B that Filler adds second.
-    device::set_shell_popup_listener([&](device::ShellPopup, device::WindowId menu) {
-        const device::Rect r = device::popup_menu_item_rect(menu, 1);
-        tap({r.left + 2, r.top + 2});
-    });
+    choose_entry(1);
     script({
         [&] {
             // The buttons are copied while the form is running and checked after do_modal() has
             // returned. The tap then lands just inside button 1, Tools, which opens the drop-down.
             buttons = device::menu_bar_buttons(manager.get_menu_bar());
-            const device::Rect r = device::menu_bar_button_rect(manager.get_menu_bar(), 1);
-            tap({r.left + 3, r.top + 3});
+            tap_button(manager.get_menu_bar(), 1);
         },
         [&] { form.close(); },
     });
@@ -144,6 +157,42 @@
     // File and Tools hold 100 and 101, so the drop-down starts at 102 with cmdA and cmdB gets 103.
     // The ids are indexed by the command number itself, with no offset taken off.
     EXPECT_EQ(manager.get_commands().ids.at(103), L"cmdB");
+}
+
+TEST_F(MenuTest, DropDownIsFilledAnewAtEachOpening) {
+    Filler owner;
+    MenuForm form(m_properties.get(), &owner);
+    auto& manager = static_cast<MenuManagerImplPocket&>(form.get_impl()->menu_manager());
+    choose_entry(1);
+    script({
+        [&] { tap_button(manager.get_menu_bar(), 1); },
+        [&] {
+            // The new list is longer, so entry 2 is one that the first drop-down did not have.
+            owner.entries = {MenuItem(L"cmdC", L"C"), MenuItem(L"cmdD", L"D"), MenuItem(L"cmdE", L"E")};
+            choose_entry(2);
+            tap_button(manager.get_menu_bar(), 1);
+        },
+        [&] { form.close(); },
+    });
+    form.do_modal();
+    EXPECT_EQ(owner.opened, 2);
+    EXPECT_EQ(owner.commands, (std::vector<std::wstring>{L"cmdB", L"cmdE"}));
+    // Still the bar's own two entries; the drop-down's never count as fixed.
+    EXPECT_EQ(manager.get_fixed_count(), 102);
+}
+
+TEST_F(MenuTest, PlainButtonDeliversItsOwnIdAndOpensNoMenu) {
+    Filler owner;
+    MenuForm form(m_properties.get(), &owner);
+    auto& manager = static_cast<MenuManagerImplPocket&>(form.get_impl()->menu_manager());
+    script({
+        [&] { tap_button(manager.get_menu_bar(), 0); },  // "File"
+        [&] { form.close(); },
+    });
+    form.do_modal();
+    EXPECT_EQ(owner.commands, std::vector<std::wstring>{L"menuFile"});
+    EXPECT_EQ(owner.opened, 0);
+    EXPECT_EQ(manager.get_commands().ids.at(100), L"menuFile");
 }
 
 TEST_F(MenuTest, ImagesOutsideTheStripAreNotShown) {
